scan_float gives infinity for some numbers that are far too small to represent, and 0 for some that are far too large. "0x1p-200" reads as infinity although its value is practically 0. A plain decimal with some four hundred zeros after the mark does the same, and a 1 followed by four hundred zeros and "e-10" reads as 0. Out-of-range reals, decimal or hexadecimal, should read as 0 or the nearest float when too small and as infinity when too large, whichever way they are written. An infinite coordinate in a model is much worse than a lost tiny one.

std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and it does not say which of the two happened. The caller has to find out. The present code does this in two places, differently in each, and neither place is right for every spelling of a number.

The hexadecimal branch of scan_float does not ask at all. When hex.ec is result_out_of_range, it sets v to infinity. That is right for "0x1p200", but "0x1p-200" is also outside the float range, because the smallest positive float is 2 to the power of -149. So a number that should vanish to 0 becomes infinity, and with a minus sign in front it becomes negative infinity.

The decimal branch calls out_of_range, which is better. It reads the text again as a double, and if that succeeds the double shows which side the value is on. Only when the double conversion fails too does it fall back to a guess: it looks for "e" or "E" and calls the value tiny if a minus follows. This holds for "1e400" and "1e-400", but it ignores the digits in front of the exponent.

Two kinds of input defeat the guess. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the value is about 1e-401. Take a 1 followed by 400 zeros and then "e-10". The exponent is negative, so tiny is true and the result is 0, although the value is 1e390. These are unusual spellings, but each one ends at exactly the wrong extreme.

The consequences reach beyond this function. The model's value readers fill coordinates and matrix entries by calling scan_float in a loop, and they go on as long as it returns true. An out-of-range number returns true, so a wrong infinity is stored like any other value. A tiny entry that becomes 0 does no harm, while an infinite one probably spoils everything computed from it.

I want one rule for both notations, so out_of_range takes the std::chars_format as a parameter and the hexadecimal branch calls it as well. The second reading as a double already settles most cases. For "0x1p-200" the double conversion succeeds, the value is not above the float maximum, and the cast to float gives 0. For "0x1p200" the double exceeds the float maximum and the result is still infinity. The hexadecimal call has to start at first + 2, because from_chars does not know the "0x" prefix and would otherwise stop after the 0.

For what lies outside the double range as well, I estimate the magnitude from the text. The position of the first nonzero digit relative to the decimal mark gives a count of places: positive when the digit stands before the mark, zero or negative when it stands after it. The value is below the range when the written exponent is less than the negated place count. With 400 zeros after the mark the place count is -400 and the exponent is 0, and since 0 is less than 400 the result is 0. For the 1 with 400 zeros and "e-10" the place count is 401, and -10 is not less than -401, so the result is infinity. "1e400" and "1e-400" keep their present results.

The estimate may be off by a digit, and that does not matter. It is used only after the double conversion has failed, so the value is either above roughly 1e308 or below roughly 1e-323. The test merely separates numbers around 1 and above from smaller ones, and nothing that gets this far is anywhere near that line.

Hexadecimal needs two adjustments. The exponent letter is "p", and "e" is an ordinary digit there, so searching for "eE" would cut a number such as "0xep-2000" in the wrong place. The exponent also counts powers of two while each digit is worth four bits, so the place count is multiplied by four before the comparison. In "1p-2000" the place count becomes 4, and -2000 is less than -4, so the result is 0.

A few details keep the arithmetic safe. The exponent is read into a long long, and if its digits exceed even that type I use the type's maximum with the written sign. I compare the exponent with -place instead of adding the two, since the sum could overflow next to that maximum. from_chars refuses a plus sign, so the exponent's sign goes through take_sign, which the number's own sign already uses. If there is no nonzero digit at all, the value is 0 whatever the exponent says, so that case counts as below the range.

I considered other ways. strtof would tell the two cases apart, but it follows the process locale, and the point of this code is to ignore the locale. long double would only move the limit further out, and on some platforms it has the same range as double. Applying the present check of the exponent's sign to hexadecimal would mend "0x1p-200" but carry over the fault with long runs of digits. Reasoning from the digits and the exponent together covers both notations.

The position is not affected, because it still comes from hex.ptr or r.ptr of the first conversion, and numbers within the float range never enter out_of_range. A test should check the value and the position for "0x1p-200", "0x1p-2000" and "0x1p200", for both long decimal spellings above, and for "1e400" and "1e-400" as cases that must not move. It should also read "-0x1p-200" and expect a zero, which carries the minus sign because the sign is applied afterwards. The opening comment mentions only results for overflow, so it should name underflow too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale, and
  * adds what these lack beside scanf and printf: leading white space, a plus sign, the "0x" prefix,
- * results for overflow, and padding. The scan functions work on a copy of the position and store
- * it only on success, so a caller can try another reading from the same place. whole_int is
- * stricter and accepts no rest after the number.
+ * results for overflow and underflow, and padding. The scan functions work on a copy of the
+ * position and store it only on success, so a caller can try another reading from the same place.
+ * whole_int is stricter and accepts no rest after the number.
  */
 #include "model/numtext.h"
 
@@ -26,22 +26,54 @@
     return p < text.size() && text[p] != '+' && text[p] != '-';
 }
 
-// A value beyond the single range: infinite for a large exponent, else the nearest real.
-float out_of_range(const char* first, const char* last) {
+// The exponent written after the letter at the given position; 0 when there is none.
+long long written_exponent(std::string_view number, std::size_t letter) {
+    if (letter == std::string_view::npos) return 0;
+    std::size_t p = letter + 1;
+    bool negative;
+    if (!take_sign(number, p, negative)) return 0;
+    long long e = 0;
+    auto r = std::from_chars(number.data() + p, number.data() + number.size(), e);
+    // Only the side matters to the caller, so an exponent beyond the range stops at the limit.
+    if (r.ec == std::errc::result_out_of_range) e = std::numeric_limits<long long>::max();
+    return negative ? -e : e;
+}
+
+// For an unsigned number beyond the double range: true when it is too small, false when it is too
+// large. Such a number is far from 1 on either side, so a rough magnitude is enough.
+bool below_range(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // In a hexadecimal real "e" is a digit, and "p" starts the exponent.
+    const std::size_t letter = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, letter);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    std::size_t mark = digits.find('.');
+    if (mark == std::string_view::npos) mark = digits.size();
+    // The place of the first digit that counts: 3 for "100", 1 for "1", 0 for "0.1", -1 for "0.01".
+    long long place = static_cast<long long>(mark) - static_cast<long long>(lead);
+    if (place < 0) ++place;
+    // The exponent after "p" is a power of two, and a hexadecimal digit is worth four of them.
+    if (hex) place *= 4;
+    // Compared and not added, as the sum could overflow for an exponent at the limit.
+    return written_exponent(number, letter) < -place;
+}
+
+// A value beyond the single range, without sign and "0x": infinite when it is too large, else the
+// nearest real.
+float out_of_range(const char* first, const char* last, std::chars_format format) {
     // Reading again as a double separates the cases: "1e39" fits a double but exceeds the single
     // range and gives infinity, while "1e-50" rounds to 0.
     double d = 0;
-    auto r = std::from_chars(first, last, d, std::chars_format::general);
+    auto r = std::from_chars(first, last, d, format);
     if (r.ec == std::errc()) {
         if (std::fabs(d) > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
         return static_cast<float>(d);
     }
-    // Beyond the double range too, only the sign of the exponent tells: "1e400" is infinite,
-    // "1e-400" is 0.
-    std::string_view digits(first, static_cast<std::size_t>(last - first));
-    std::size_t e = digits.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    return tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // Beyond the double range too, the digits and the exponent tell together: "1e400" is infinite
+    // and "1e-400" is 0, but so is a 1 after 400 decimal zeros, which has no exponent.
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    return below_range(number, format) ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
         // "x".
         auto hex = std::from_chars(first + 2, end, v, std::chars_format::hex);
         if (hex.ec != std::errc::invalid_argument && *(first + 2) != '+' && *(first + 2) != '-') {
-            if (hex.ec == std::errc::result_out_of_range) v = std::numeric_limits<float>::infinity();
+            // Too small as well as too large: "0x1p-200" is 0, "0x1p200" is infinite.
+            if (hex.ec == std::errc::result_out_of_range)
+                v = out_of_range(first + 2, hex.ptr, std::chars_format::hex);
             out = negative ? -v : v;
             pos = static_cast<std::size_t>(hex.ptr - text.data());
             return true;
@@ -73,7 +107,7 @@
     }
     auto r = std::from_chars(first, end, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) v = out_of_range(first, r.ptr);
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range(first, r.ptr, std::chars_format::general);
     out = negative ? -v : v;
     pos = static_cast<std::size_t>(r.ptr - text.data());
     return true;
